The benchmark times FITS exports of the 16-bit SER capture in RAW Y-channel and Normal, but only the 8-bit AVI frames are compared with stepping through the same frames. Time stepping through the SER capture in those two modes as well, and give each a table row against its export, for information only. Someone judging a deep-sample export then sees what it costs relative to viewing. Existing rows keep their texts and goals.

The registrations pair the three 8-bit exports with Step/RawY, Step/Normal and Step/RawColour, all on Capture::Avi. Export16/RawY and Export16/Normal run on Capture::Ser with no stepping run beside them. The table code has the same limit: its loop reads only "Export/" and "Step/" medians, and so does the RAW Y-channel row after it. The 16-bit path therefore never gets the comparison that the 8-bit path gets, although stepping and exporting handle its samples differently.

The measurement itself needs no new code. benchStep already takes a Capture and a Mode, so registering it as Step16/RawY and Step16/Normal with Capture::Ser is enough, and the names follow the Export16 pattern. I leave out a Step16/RawColour because no Export16/RawColour exists for it to be compared with. Going through timed gives the new runs the same manual timing, unit and single iteration as their neighbours.

For the table I could copy the RAW Y-channel row twice more, but the export and step medians, the ratio and the wording would then be spelled out in four places. A local lambda, againstStepping, can build such a row from a description, the two benchmark names, the frame count and whether a goal applies. The frame count has to be a parameter: the present rows call perFrame with the time alone, whereas the SER capture has its own count in g.serFrames. Using the AVI count there would give a wrong frame rate whenever the two counts differ. The 8-bit rows pass g.frames and keep their order, texts and goals.

I give the 16-bit rows no goal. The sums take the stored plane at full depth in both modes, while stepping makes an 8-bit picture, so the two jobs are not the same work and the 1.3 limit has no clear meaning there. The 8-bit RAW Y-channel row is already "info" with a dash as its goal, and the new rows follow it. The program's exit status does not depend on them.

Take a run where the Export16/RawY median is 1.0 s and the Step16/RawY median would be 0.8 s. The present table says nothing about stepping for that capture; the new one has a row reading "1.25× its time", "—" and "info". For an 8-bit Normal export of 2.4 s against 2.0 s of stepping, both the present and the new code print "1.20× its time" and judge it against "≤ 1.3× its time" as met. A check should pin down that the three 8-bit rows come out unchanged for given medians, and that the SER rows use g.serFrames. Running with different values for --frames and --ser-frames would expose a mix-up. The cost is two more timed jobs per round of repetitions, which seems acceptable.

@@ -331,6 +331,8 @@
     timed(benchmark::RegisterBenchmark("Step/RawY", benchStep, Capture::Avi, Mode::RawY));
     timed(benchmark::RegisterBenchmark("Step/Normal", benchStep, Capture::Avi, Mode::Normal));
     timed(benchmark::RegisterBenchmark("Step/RawColour", benchStep, Capture::Avi, Mode::RawColour));
+    timed(benchmark::RegisterBenchmark("Step16/RawY", benchStep, Capture::Ser, Mode::RawY));
+    timed(benchmark::RegisterBenchmark("Step16/Normal", benchStep, Capture::Ser, Mode::Normal));
     timed(benchmark::RegisterBenchmark("Bound/Read", benchReadPlanes, Capture::Avi));
     timed(benchmark::RegisterBenchmark("Bound/Cfitsio", benchCfitsio, Capture::Avi));
     timed(benchmark::RegisterBenchmark("Bound16/Read", benchReadPlanes, Capture::Ser));
@@ -375,17 +377,20 @@
         ("Sum " + std::to_string(g.frames) + " 8-bit frames in RAW Y-channel, blocks of 100, to memory (tmpfs)")
             .c_str(),
         "Export/RawY", "Bound", g.frames, true);
-    for (const auto& [mode, label] : {std::pair{"Normal", "Normal"}, std::pair{"RawColour", "RAW colour (11)"}}) {
-        const double exportTime = reporter.median(std::string("Export/") + mode).wall;
-        const double stepTime = reporter.median(std::string("Step/") + mode).wall;
-        rows.push_back({std::string("Sum 8-bit frames in ") + label + ", against stepping through the same frames",
-                        perFrame(exportTime), perFrame(stepTime), fmt("%.2f× its time", exportTime / stepTime),
-                        "≤ 1.3× its time", yesNo(exportTime / stepTime <= 1.3)});
-    }
-    rows.push_back({"Sum 8-bit frames in RAW Y-channel, against stepping through the same frames",
-                    perFrame(reporter.median("Export/RawY").wall), perFrame(reporter.median("Step/RawY").wall),
-                    fmt("%.2f× its time", reporter.median("Export/RawY").wall / reporter.median("Step/RawY").wall), "—",
-                    "info"});
+    auto againstStepping = [&](const std::string& what, const std::string& exportName, const std::string& stepName,
+                               int frames, bool goal) {
+        const double exportTime = reporter.median(exportName).wall;
+        const double stepTime = reporter.median(stepName).wall;
+        rows.push_back({"Sum " + what + ", against stepping through the same frames", perFrame(exportTime, frames),
+                        perFrame(stepTime, frames), fmt("%.2f× its time", exportTime / stepTime),
+                        goal ? "≤ 1.3× its time" : "—", goal ? yesNo(exportTime / stepTime <= 1.3) : "info"});
+    };
+    againstStepping("8-bit frames in Normal", "Export/Normal", "Step/Normal", g.frames, true);
+    againstStepping("8-bit frames in RAW colour (11)", "Export/RawColour", "Step/RawColour", g.frames, true);
+    againstStepping("8-bit frames in RAW Y-channel", "Export/RawY", "Step/RawY", g.frames, false);
+    // No goal for the SER capture: its sums are of the 16-bit plane, its steps show an 8-bit picture.
+    againstStepping("16-bit frames (12-bit data) in RAW Y-channel", "Export16/RawY", "Step16/RawY", g.serFrames, false);
+    againstStepping("16-bit frames (12-bit data) in Normal", "Export16/Normal", "Step16/Normal", g.serFrames, false);
     for (const auto& [name, bytes] : {std::pair{"AddRow", 1}, std::pair{"AddRow16", 2}}) {
         const double t = reporter.median(name).wall;
         rows.push_back({std::string("Add loop alone, one 1080p plane of ") + (bytes == 1 ? "8" : "16") +
